The drop ID tests check the text form at a few sample strings, so a mistake at one character position can slip through. A wrong digit range in one group, a digit that never varies in a new ID, or a probe check that ignores part of the ID would probably leave them green. Please make the tests cover the form position by position: which characters are accepted, which values new IDs take, and that a probe ID altered before its last digit is no longer one. The exact text of each slot's probe ID should be pinned too.

A drop ID is 36 characters of lower-case hexadecimal digits grouped 8-4-4-4-12 by hyphens, and `IsDropId` decides which names count as drops. `NewDropId` promises random version-4 IDs, and `ProbeDropId` promises one fixed text per slot. These are all statements about individual character positions, so a test that samples a few whole strings covers them only in part.

The probe test shows the gap well. For each slot it asserts that the ID satisfies `IsDropId` and `IsProbeDropId`, and after the loop it sorts the list and checks that there are no duplicates. None of that fixes the text. A `ProbeDropId` that gave the sixteen IDs in reverse order would pass. With the new `EXPECT_EQ`, slot 10 has to give "00000000-0000-0000-0000-0000000000fa" and nothing else. This matters because the start-up is meant to remove leftover probes by asking for each ID, so a probe left by an earlier build is found only if the texts stay the same.

The negative cases for `IsProbeDropId` are also thin. They are `kId`, the all-zero ID, a text one character too short and one ending in "fg", followed by 1000 new IDs. Suppose the function looked only at the length, a '0' in the version digit, the 'f' and the last digit. It would reject all of those, because the new IDs are of version 4. It would still accept "10000000-0000-0000-0000-0000000000f0", which is not a probe ID. The new loop overwrites each position before the last with '1' in turn, and this very string is its first input, so such a function would fail at once. The character '1' works everywhere, because those positions hold only '0', '-' or 'f'.

The last position needs separate treatment, since '1' there gives another valid probe ID. The loop therefore stops one short of the end, and the list gains a text ending in "fA" for the upper-case digit and one ending in "f00" for a text one character too long. Together with the existing "fg" and the short text, these cover the tail.

For `IsDropId` I prefer an exhaustive check over more hand-picked strings. The input is small enough: 36 positions times 256 byte values is 9216 calls on short strings. Starting from `kId`, the test puts each byte at each position and expects acceptance exactly when the position takes a hyphen and the byte is '-', or the position takes a digit and the byte is one of `kHexDigits`. With 'g' at position 35 the answer must be false, with 'f' there it must be true, and with 'f' at position 8 it must be false again. The sweep also includes the NUL byte and bytes above 127, which are awkward to write as C strings.

The expectation must not come from the function under test, so the file needs its own description of the form. `IsHyphenAt` names positions 8, 13, 18 and 23, which follow from the 8-4-4-4-12 grouping, and `kHexDigits` holds the sixteen lower-case digits. I keep both next to `kId`, because more than one test uses them. A regular expression would be shorter, but it would say less clearly which position is wrong when a check fails.

For new IDs, the risk is a digit that is stuck or limited, for example by a bad mask or a wrong offset into the pool of random bytes. The check for repeated IDs would probably miss that, since the remaining digits still make the IDs distinct. The new test collects the set of characters seen at each position over 1000 draws and compares it with the full set allowed there: "-" at the hyphens, "4" at position 14, "89ab" at position 19 and all sixteen digits elsewhere.

That test is statistical, so I have to be sure that it does not fail by chance. A random digit misses one given value in 1000 draws with probability (15/16)^1000, which is about 10^-28. Over 30 random positions and 16 values the total stays below 10^-25, and the variant digit, with four values, adds practically nothing. The size assertion inside the loop comes before the indexing, so an ID of the wrong length stops the test instead of writing out of range.

Failures should be easy to read. The draw test traces the position, the probe loop prints the altered ID, and the sweep prints the position and the byte as a number, because many of the bytes are not printable. The new code uses `std::set`, `std::string_view` and `std::size_t`, so their headers are included directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr const char* kId = "0123abcd-4567-4890-abcd-ef0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Where the 8-4-4-4-12 form has its hyphens, counted from 0; it has digits everywhere else.
+constexpr bool IsHyphenAt(std::size_t at) { return at == 8 || at == 13 || at == 18 || at == 23; }
 
 TEST(DropId, IsARandomVersionFourUuid) {
   const std::string a = NewDropId();
@@ -21,6 +28,23 @@
     EXPECT_TRUE(IsDropId(id));
     EXPECT_EQ(id[14], '4');
     EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
+  }
+}
+
+// Position 14 holds the version and 19 the variant; every other digit is wholly random, so
+// that this many draws miss one of its values with a chance of less than 1 in 10^25.
+TEST(DropId, DrawsEveryValueAtEachPosition) {
+  std::vector<std::set<char>> seen(std::string_view(kId).size());
+  for (int i = 0; i < 1000; ++i) {
+    const std::string id = NewDropId();
+    ASSERT_EQ(id.size(), seen.size());
+    for (std::size_t at = 0; at < id.size(); ++at) seen[at].insert(id[at]);
+  }
+  for (std::size_t at = 0; at < seen.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string_view expected =
+        IsHyphenAt(at) ? "-" : at == 14 ? "4" : at == 19 ? "89ab" : kHexDigits;
+    EXPECT_EQ(std::string(seen[at].begin(), seen[at].end()), expected);
   }
 }
 
@@ -48,12 +72,20 @@
     SCOPED_TRACE(probes.back());
     EXPECT_TRUE(IsDropId(probes.back()));
     EXPECT_TRUE(IsProbeDropId(probes.back()));
+    EXPECT_EQ(probes.back(), std::string("00000000-0000-0000-0000-0000000000f") + kHexDigits[slot]);
   }
   std::sort(probes.begin(), probes.end());
   EXPECT_EQ(std::unique(probes.begin(), probes.end()), probes.end());
   for (const char* id :
        {kId, "00000000-0000-0000-0000-000000000000", "00000000-0000-0000-0000-0000000000f",
-        "00000000-0000-0000-0000-0000000000fg"}) {
+        "00000000-0000-0000-0000-0000000000fg", "00000000-0000-0000-0000-0000000000fA",
+        "00000000-0000-0000-0000-0000000000f00"}) {
+    EXPECT_FALSE(IsProbeDropId(id)) << id;
+  }
+  // Another character anywhere before the slot's digit makes it no probe's.
+  for (std::size_t at = 0; at + 1 < std::string_view(kId).size(); ++at) {
+    std::string id = ProbeDropId(0);
+    id[at] = '1';
     EXPECT_FALSE(IsProbeDropId(id)) << id;
   }
   for (int i = 0; i < 1000; ++i) ASSERT_FALSE(IsProbeDropId(NewDropId()));
@@ -73,5 +105,17 @@
   }
 }
 
+TEST(DropId, ChecksEveryPositionAgainstEveryByte) {
+  for (std::size_t at = 0; at < std::string_view(kId).size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      const bool fits = IsHyphenAt(at) ? c == '-' : kHexDigits.find(c) != std::string_view::npos;
+      std::string id = kId;
+      id[at] = c;
+      EXPECT_EQ(IsDropId(id), fits) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel::server
